A render pass can declare that it does not need the previous contents of an attachment, but the OpenGL encoder ignores that when the pass begins, so a tiled GPU may read back pixels that nobody wants. At the start of a complete pass, colour, depth and stencil attachments with LoadAction::DontCare should have their old contents given up, even if no draw follows. Load and Clear must work as before. Attachments that are not stored should still be given up at the end of the pass, with depth and stencil given up together when neither is stored.

The store side of a pass is already honoured. In endEncoding, each attachment whose storeAction is StoreAction::DontCare goes to glInvalidateNamedFramebufferData, and the comment there gives the reason: contents that are not stored need not be written back to memory on tiled GPUs. The load side has no counterpart. After the constructor binds the framebuffer and sets the viewport, it disables scissor and culling and goes straight on to the clears, which test for LoadAction::Clear. LoadAction::DontCare therefore gets the same GL calls as LoadAction::Load, which means none at all.

That matters because GL has to assume that old contents are needed unless it is told otherwise. On a tiled GPU, the driver may copy the whole attachment from memory into tile memory before the first draw. A caller who passes LoadAction::DontCare has already said that this copy is wasted, but the information stops in the descriptor. The renderer does pass it, for instance when it makes a screen pass with gpu::LoadAction::DontCare, so this is a case that arises in normal use.

The right GL call is the one that endEncoding already uses. glInvalidateNamedFramebufferData makes the contents of the listed attachments undefined, and that is what DontCare means at either end of a pass. Clearing the attachment instead would also avoid the load on many tiled GPUs, but it would do work that nobody asked for and would give the contents a definite value that callers might start to depend on. I prefer to pass on exactly what the descriptor says.

Both ends then need the same logic, so I put it in one private member, invalidate, which takes three booleans for colour, depth and stencil. It drops any attachment that has no texture in pass_, collects the remaining names in a small array, and makes one call if the array is not empty. The constructor fills the booleans from the load actions and endEncoding fills them from the store actions. Copying the three present if blocks into the constructor would also work, but it would leave six nearly identical blocks to keep in step.

Collecting the names also improves the end of the pass. At present, depth and stencil are invalidated in two separate calls, even when one texture holds both. A driver that packs the two aspects together can probably drop the storage only when it learns about both at once, since the first call alone still leaves the other aspect live. With a single list, such a driver gets the full picture, and the set of attachments that are given up at the end stays the same.

The position in the constructor matters. The call has to come after valid_ becomes true, because invalidate returns early for a pass that is not valid, and it has to come before the clears. Consider a texture with both depth and stencil where depth has LoadAction::Clear and stencil has LoadAction::DontCare. If the stencil were discarded after the depth clear, correctness would rest on the driver keeping the two aspects strictly apart just after one of them was written. Discarding first avoids that question, because whatever happens to the depth is overwritten by its clear.

Take a colour-only pass with LoadAction::DontCare and StoreAction::Store. Under the present lines, no invalidation happens at the start or at the end. Under the new lines, the constructor calls invalidate with true for colour, and also with true for depth and stencil, because DontCare is the default load action of those attachments. The two missing textures are filtered out, so GL receives a count of 1 and GL_COLOR_ATTACHMENT0. At the end, the colour boolean is false and the other two have no texture, so the count is 0 and no GL call is made.

Now take a pass whose depth and stencil attachments are the same texture, with depth cleared, stencil on LoadAction::DontCare, and both on StoreAction::DontCare. Today the start does nothing for the stencil, and the end makes two calls with a count of 1 each. With the new lines, the start invalidates GL_STENCIL_ATTACHMENT alone and the clear follows. The end then makes one call with a count of 2, listing GL_DEPTH_ATTACHMENT and GL_STENCIL_ATTACHMENT.

There is one effect that a caller can notice. Today, an attachment opened with DontCare usually still shows its old pixels wherever no draw covers it, simply because nothing has told GL to forget them. After this change, those pixels are undefined, and that also holds when the encoder is made and ended without a single draw. The enum already implies this, but the defaults make it easy to miss, so I state it in a comment above renderCommandEncoder. A pass that builds on earlier contents has to say LoadAction::Load, and it is still worth checking that the renderer's accumulating passes do so.

StoreAction::MultisampleResolve deserves a word, because the multisample colour is often useless once it has been resolved. The present condition for colour at the end is exactly StoreAction::DontCare, so a resolved attachment keeps its samples, and a later pass may load them. I keep that condition and say so in the comment. Giving up the samples after a resolve would be a different promise from the one the store action makes here.

If a texture in the descriptor is not a GlTexture, pass_ still holds it although the framebuffer has no such attachment. The present end-of-pass checks look at the texture in pass_ as well, and GL ignores a listed attachment that does not exist, so testing pass_ in invalidate is safe at both ends. None of this depends on the write masks, since invalidation is not a masked write.

A test cannot usefully check the discarded pixels, because any value is allowed there. It can pin down what must survive: a second pass with LoadAction::Load over a stored colour texture reads back the first pass's pixels, and a depth clear beside a DontCare stencil in one texture still gives the cleared depth. A full-screen draw over a DontCare colour attachment should read back the drawn colour. In each case the command buffer should finish as Completed, which also shows that the new call raises no GL error.

@@ -2,10 +2,12 @@
  * Implements the OpenGL command queue, command buffers and render encoders, which issue GL calls
  * at once as commands are encoded. A queue makes command buffers, and each buffer makes one
  * encoder per render pass. Each encoder builds a framebuffer from the pass's attachments, clears
- * what the pass asks, and before every draw pushes the recorded pipeline, depth-stencil, vertex,
- * texture and sampler state into GL. Encoders report failures to their buffer through fail, which
- * sets its status to Error. Timestamp queries bracket the buffer from creation to commit, and
- * waitUntilCompleted reads them after glFinish, together with GL's reset and error state.
+ * or discards their contents as the load actions ask, and before every draw pushes the recorded
+ * pipeline, depth-stencil, vertex, texture and sampler state into GL. When the pass ends, it
+ * discards the attachments that are not stored. Encoders report failures to their buffer through
+ * fail, which sets its status to Error. Timestamp queries bracket the buffer from creation to
+ * commit, and waitUntilCompleted reads them after glFinish, together with GL's reset and error
+ * state.
  */
 #include <array>
 #include <cstdio>
@@ -83,6 +85,10 @@
 
   private:
     bool prepare();
+    // Tells GL that the contents of the chosen attachments are no longer needed, which leaves them
+    // undefined. Attachments that the pass does not have are skipped, and an invalid pass does
+    // nothing.
+    void invalidate(bool colour, bool depth, bool stencil);
 
     GlDevice& device_;
     GlCommandBuffer& owner_;
@@ -113,6 +119,10 @@
             if (!marks.empty()) glDeleteQueries(static_cast<GLsizei>(marks.size()), marks.data());
         });
     }
+    // Making the encoder already begins the pass. If the pass is complete, attachments with
+    // LoadAction::Clear are cleared and those with LoadAction::DontCare lose their old contents,
+    // even when no draw follows. A pass that builds on earlier contents must ask for
+    // LoadAction::Load.
     std::unique_ptr<RenderCommandEncoder> renderCommandEncoder(
         const RenderPassDescriptor& pass) override {
         return std::make_unique<GlRenderCommandEncoder>(device_, *this, pass);
@@ -235,6 +245,12 @@
     // Scissor and culling stay off for the whole pass; no encoder call turns them on.
     glDisable(GL_SCISSOR_TEST);
     glDisable(GL_CULL_FACE);
+    // Old contents that the pass does not care about need not be read from memory on tiled GPUs.
+    // This comes before the clears, so that discarding one half of a depth and stencil texture
+    // cannot disturb a value just cleared into the other half.
+    invalidate(pass.colourAttachment0.loadAction == LoadAction::DontCare,
+               pass.depthAttachment.loadAction == LoadAction::DontCare,
+               pass.stencilAttachment.loadAction == LoadAction::DontCare);
     if (colour && pass.colourAttachment0.loadAction == LoadAction::Clear) {
         const auto& c = pass.colourAttachment0.clearColour;
         const GLfloat value[4] = {static_cast<GLfloat>(c[0]), static_cast<GLfloat>(c[1]),
@@ -255,6 +271,26 @@
         glStencilMask(0xFFu);  // the clear writes only the bits of the write mask
         glClearNamedFramebufferiv(framebuffer_, GL_STENCIL, 0, &value);
     }
+}
+
+void GlRenderCommandEncoder::invalidate(bool colour, bool depth, bool stencil) {
+    if (!valid_) return;
+    // All names go to GL in one call, so that a driver which packs depth and stencil together
+    // learns at once when both may go.
+    std::array<GLenum, 3> attachments{};
+    std::size_t count = 0;
+    if (colour && pass_.colourAttachment0.texture) {
+        attachments[count++] = GL_COLOR_ATTACHMENT0;
+    }
+    if (depth && pass_.depthAttachment.texture) {
+        attachments[count++] = GL_DEPTH_ATTACHMENT;
+    }
+    if (stencil && pass_.stencilAttachment.texture) {
+        attachments[count++] = GL_STENCIL_ATTACHMENT;
+    }
+    if (count == 0) return;
+    glInvalidateNamedFramebufferData(framebuffer_, static_cast<GLsizei>(count),
+                                     attachments.data());
 }
 
 bool GlRenderCommandEncoder::prepare() {
@@ -341,21 +377,11 @@
                                GL_NEAREST);
         glDeleteFramebuffers(1, &target);
     }
-    // Attachments not stored need not be written back to memory on tiled GPUs.
-    if (valid_ && pass_.depthAttachment.texture &&
-        pass_.depthAttachment.storeAction == StoreAction::DontCare) {
-        const GLenum attachment = GL_DEPTH_ATTACHMENT;
-        glInvalidateNamedFramebufferData(framebuffer_, 1, &attachment);
-    }
-    if (valid_ && pass_.stencilAttachment.texture &&
-        pass_.stencilAttachment.storeAction == StoreAction::DontCare) {
-        const GLenum attachment = GL_STENCIL_ATTACHMENT;
-        glInvalidateNamedFramebufferData(framebuffer_, 1, &attachment);
-    }
-    if (valid_ && c.texture && c.storeAction == StoreAction::DontCare) {
-        const GLenum attachment = GL_COLOR_ATTACHMENT0;
-        glInvalidateNamedFramebufferData(framebuffer_, 1, &attachment);
-    }
+    // Attachments not stored need not be written back to memory on tiled GPUs. A colour attachment
+    // with StoreAction::MultisampleResolve is not among them and keeps its samples.
+    invalidate(c.storeAction == StoreAction::DontCare,
+               pass_.depthAttachment.storeAction == StoreAction::DontCare,
+               pass_.stencilAttachment.storeAction == StoreAction::DontCare);
     // Zeroing framebuffer_ records that the pass's GL object is gone.
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     glDeleteFramebuffers(1, &framebuffer_);
